The 2-D frame still sets room aside for an axis title that is an empty string. With no Y title, the y numbers give up a title gap on their left and a place is computed for a title nobody sees. With no X title, the common offset of the x numbers is confined to the right half of an empty row, or drops to the row below.

A frame with an empty title should give that room to the numbers and their offset, so that finer labels fit. Frames with both titles must keep the layout they have now.

`Plan` measures `titleX` and `titleY` but never asks whether there is a title at all. The drawing code passes the `TitleX` and `TitleY` settings straight in, so an empty string is an ordinary input. Its measured width is presumably zero, but the layout rules built around the title still apply: `kLabelGap` on the left, the half-width reach for the x offset, and the `MovedBy` calls for both titles.

The y side shows the cost in pixels. Take `pixelsX` 20 and `leftRoom` 40 with an empty `titleY`. `roomReserved` is now 0.2 * 20 + 4 + 6 + 0 = 14, which leaves 26 pixels for the widest number. A 28-pixel label is then too wide for its room, and the axis turns to an offset or a larger step if one of those fits. The 6 pixels keep the numbers away from a title that does not exist. With `kStackGap` in their place the reservation is 10, which leaves 30 pixels, and the 28-pixel label fits.

I keep those 2 pixels instead of dropping the gap altogether, because without a title the next thing to the left is the edge of the picture, and a number touching it looks clipped. I choose between the two gaps inside the existing sum, in the same position, so a titled frame adds the same terms in the same order and gets exactly the same value.

On the x side, `offsetReach` is half the box because the title's left edge is at the middle. With no title, that boundary has no meaning. Take a box 10 data units wide at 20 pixels per data unit and an offset 110 pixels wide. The `beside` need is (110 + 6 + 0) / 5 = 23.2, above the 20 available, so `below` becomes 1 and the offset goes one row down beneath an empty row. With the whole width as its reach, the same offset needs 11.6 and fits comfortably. The reach is also an input to `ChooseLabels`, so an offset form that used to be passed over can now be chosen.

Widening the reach alone is not enough, because the later block would still test the offset against the title and could still move it down. I therefore enter that block only when there is an X title. If an offset is wider than even the full row, the row below is no wider, so moving it there would gain nothing, and the offset stays in the title row.

The title places need the same distinction. With an empty `titleY`, `pixelsX` 10 and a widest number of 28, `numbersWidth` is 38 against a place of 23, so `titleYLeft` comes out as 15 and a decision is appended for it. That decision can cause a new plan at another zoom for the sake of nothing. Skipping the call leaves `titleYLeft` at its default of zero. `titleXDown` is different: the x offset shares the title row, so it is still needed whenever there is an X title or an x offset, and is skipped only when both are missing.

The alternative is to have the caller pass some marker for a missing title, but the empty string already says it and the signature can stay. A title made of spaces still counts as a title. One consequence is that `decisions` has fewer entries when a title is empty. Whatever consumes that vector probably walks it as a whole, but I should check that nothing picks a title's decision by position.

Tests should pin down the 28-pixel case with an empty and a non-empty Y title, and the 110-pixel offset staying in the title row without an X title. They should also check that `titleXDown` is still computed when only the offset occupies the row, and that a plan with both titles keeps its values and its number of decisions.

@@ -11,11 +11,13 @@
 
     // Numbers under the bottom edge, centred on their ticks; the x offset
     // goes at the right end of the title row, clear of the title, whose left
-    // edge is at the middle.
+    // edge is at the middle. Without a title the offset has the whole row.
+    const bool hasTitleX = !titleX.empty();
     labels::Rules rx;
     rx.placement = labels::Placement::Centred;
     rx.gap = kLabelGap;
-    rx.offsetReach = (view.maxX - view.minX) / 2;
+    rx.offsetReach = view.maxX - view.minX;
+    if (hasTitleX) rx.offsetReach /= 2;
     rx.offsetReserved = text.width(titleX);
     double minX = view.minX;
     const labels::Scales sx{view.pixelsX / view.scaleX, 1};
@@ -25,13 +27,16 @@
 
     // Numbers left of the left edge, one above the other, with the Y title
     // left of them in the room the picture leaves beside the plot (the ticks
-    // take some of it).
+    // take some of it). Without a title the numbers may use that room too, up
+    // to a small margin at the picture's left edge.
+    const bool hasTitleY = !titleY.empty();
     labels::Rules ry;
     ry.placement = labels::Placement::Stacked;
     ry.gap = kStackGap;
     ry.height = text.height();
     ry.room = 1;  // pixels
-    ry.roomReserved = kTickLength * view.pixelsX + kEdgeGap + kLabelGap + text.width(titleY);
+    ry.roomReserved =
+        kTickLength * view.pixelsX + kEdgeGap + (hasTitleY ? kLabelGap : kStackGap) + text.width(titleY);
     double minY = view.minY;
     const labels::Scales sy{view.pixelsY / view.scaleY, view.leftRoom};
     out.y = labels::ChooseLabels(FrameTickCandidates(minY, view.maxY), ry, text.width, sy);
@@ -39,17 +44,25 @@
                              out.y.chosen, view.left});
 
     // The Y title's right edge clear of the widest number; the x numbers'
-    // row clear of the ticks, the X title's clear of the numbers'.
-    const double numbersWidth = kEdgeGap + out.y.widest + kLabelGap + text.width(titleY);
-    out.titleYLeft = labels::MovedBy(kTitleYPlace - kTickLength, view.pixelsX, numbersWidth,
-                                     ScaleSource::FramePixelsX, out.decisions);
+    // row clear of the ticks, the X title's clear of the numbers'. An empty
+    // title needs no place, and no decision that would hold it there; the X
+    // title's row is still placed where the x offset stands in it.
+    const bool hasOffsetX = !out.x.offset.text.empty();
+    if (hasTitleY) {
+        const double numbersWidth = kEdgeGap + out.y.widest + kLabelGap + text.width(titleY);
+        out.titleYLeft = labels::MovedBy(kTitleYPlace - kTickLength, view.pixelsX, numbersWidth,
+                                         ScaleSource::FramePixelsX, out.decisions);
+    }
     out.numbersXDown = labels::MovedBy(kLabelRow - kTickLength, view.pixelsY, kTickClear + text.ascent,
                                        ScaleSource::FramePixelsY, out.decisions);
-    out.titleXDown = labels::MovedBy(kTitleRow - kLabelRow, view.pixelsY, out.numbersXDown + text.height() + kStackGap,
-                                     ScaleSource::FramePixelsY, out.decisions);
+    if (hasTitleX || hasOffsetX)
+        out.titleXDown = labels::MovedBy(kTitleRow - kLabelRow, view.pixelsY,
+                                         out.numbersXDown + text.height() + kStackGap,
+                                         ScaleSource::FramePixelsY, out.decisions);
     // The x offset right of the title where they both fit in the right half
     // (as the numbers chose them wherever they could), else on the row below.
-    if (!out.x.offset.text.empty()) {
+    // Without a title it stays in the title row: the one below is no wider.
+    if (hasTitleX && hasOffsetX) {
         const labels::Need beside{(out.x.offsetWidth + rx.gap + rx.offsetReserved) / rx.offsetReach, 0};
         const std::size_t below = beside.metBy(sx) ? 0 : 1;
         out.decisions.push_back({ScaleSource::FramePixelsX, ScaleSource::Fixed, 1 / view.scaleX, 1,
